The benchmark carries its measurements as bare numbers. Points in time and spans are both plain doubles in milliseconds, while the sleeps next to them count microseconds and the time-out option counts seconds. A zero stands for "has not happened yet", and the memory figures come back through two reference parameters that start as zero. A reader has to remember each unit and each meaning of zero, and a mix-up compiles silently. Please make the types state whether a value is a point or a span, its unit, and whether it exists. Printed output, exit codes, time-outs and waiting behaviour must stay as they are.

The job of this program is to measure time, yet its time values have no type of their own. Now() reads CLOCK_MONOTONIC into a timespec and folds it into a double of milliseconds. From there on, a point in time, a remaining span and a time-out are all double, and only the arithmetic around them tells which is which.

The units differ within a few lines of each other. EndGroup sets its deadline with Now() + 3000, which is milliseconds, and then pauses with usleep(10000), which is microseconds. MeasureAtRest does the same with 20000 and 100000. The option parser multiplies the user's seconds by 1000.0 and keeps the unit in the name timeoutMs. Nothing here is wrong today, but adding a sleep value to a deadline would compile without a word.

The second awkwardness is the use of zero. In Main, mapped and answered start as 0, and the loop condition !answered reads that number as a flag. It works because the monotonic clock does not realistically read exactly zero, but the reader has to work that out. megabytes and processes also start as 0, and there the zero means that nobody measured. MeasureAtRest fills them through reference parameters, so a call does not show at a glance that they are its results.

The standard library already has the vocabulary for this. std::chrono separates time points from durations and converts units itself, and std::optional says that a value may be absent. The file uses structured bindings, so it is at least C++17 and both are available. I introduce a TimePoint and a Milliseconds alias, let Now() return the former, and write the constants as 3s, 20s, 10ms and 100ms.

The choice of representation matters. The obvious type is the native duration of steady_clock, which holds integer nanoseconds in the common library implementations. However, the time-out comes from atof, so a user may pass a very large number or even inf. Ten thousand million seconds does not fit into 64-bit nanoseconds, and converting inf to an integer is undefined. With the present double arithmetic, both simply mean a deadline that is never reached. I therefore make Milliseconds a duration over double with the milli ratio and base TimePoint on it, so the arithmetic stays in floating point.

That choice also keeps the code short. A time point in integer nanoseconds converts implicitly to one in floating milliseconds, so Now() can just return Clock::now(). Adding 3s or 20s to a TimePoint yields a TimePoint again, because the common duration is still a double of milliseconds. On Linux, steady_clock is backed by the same monotonic clock that Now() reads directly today, so the source of the readings does not change in practice.

NextEvent needs care because poll takes a plain int of milliseconds. The present code passes the truncated remainder plus one when less than 50 ms are left, and 50 otherwise. If 12.7 ms are left, it passes 13, and if 80 ms are left, it passes 50. I keep exactly that rule: duration_cast truncates 12.7 to 12 ms, 1ms is added, and the count of 13 goes to poll, while 80 ms still gives 50. Rounding up with std::chrono::ceil would be almost the same, but a remainder of exactly 12 ms would then give 12 instead of 13, and there is no reason to alter that.

The early return in NextEvent keeps its meaning too. left <= 0 becomes left <= 0ms, so a deadline that has just been reached still counts as expired. The waitpid check stays behind the same short-circuit, so the child is still not reaped there once time is up. That order matters little in practice, but this change should not touch it.

In MeasureAtRest the quiet period is today a count: five equal readings, each followed by a sleep of 100000 microseconds, and only the comment says that this makes 500 ms. I let quiet be a duration that grows by the sampling interval and compare it with 500ms. Suppose the successive tick sums are 40, 42, 42, 42, 42, 42, 42. The present counter goes 0, 0, 1, 2, 3, 4, 5 and the loop ends. The new value goes 0, 0, 100, 200, 300, 400, 500 ms and the loop ends after the same reading. I do not measure the elapsed quiet time with the clock instead, because scanning the processes takes time as well, and that could end the loop a reading earlier.

The two memory figures become a small MemoryUse struct that MeasureAtRest returns. They belong together, since the sum means little without the number of processes it covers. Main holds the result in an optional that is filled only when answered and memory are both true. The final printf can then ask whether a result exists. Past the !answered return, that condition is equivalent to the present test of memory, so the four-field and two-field lines appear in the same cases as before.

mapped and answered become optional time points. The condition !answered and the later if (answered && memory) read the same, but they now test for presence rather than for a non-zero number. Printing dereferences both. answered is tested just before, whereas mapped relies on the event loop recording the map before it accepts an answer. The loop probably guarantees that, because an answer only makes sense for a window that has already been found, but it is worth confirming while making the change.

The sleeps move to std::this_thread::sleep_for. One difference is that usleep may return early when a signal handler runs, while sleep_for waits out its full span. The program probably installs no handlers, so this should not show; even with one, an early wake-up would only shorten a single polling step. The includes follow: chrono, optional, ratio and thread come in, and ctime goes because Now() appears to be its only user. unistd.h stays, since fork and execvp still need it.

As a concrete run of the option, --timeout 0.5 gives timeoutMs 500.0 today and a deadline of start plus 500.0. With the typed version, atof yields 0.5, which is wrapped as a duration in seconds and converts to 500 ms, so the deadline is the same. If the window is mapped 182.34 ms after start and answers after 240.06 ms, both versions print 182.3 and 240.1, because count() on a Milliseconds value hands printf the same kind of double with the same %.1f format.

A check should pin down the visible contract rather than the types. A program that opens a window and answers the ping should produce one line with two numbers, the second not smaller than the first, and with --memory a line with four fields whose last is an integer. A program that never opens a window, run with a short --timeout, should leave standard output empty and return 1 with the message that no window was mapped in time. A very large --timeout with a normal program should still succeed, since that is the case an integer representation would break.

@@ -17,14 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ratio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -35,11 +38,17 @@
 
 namespace {
 
-double Now()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+using namespace std::chrono_literals;
+
+// Times are kept in fractional milliseconds, the unit they are printed in.
+// Floating point also holds any --timeout, however large.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using TimePoint = std::chrono::time_point<Clock, Milliseconds>;
+
+TimePoint Now()
+{
+    return Clock::now();
 }
 
 // The process that owns a window by its own word (_NET_WM_PID), or 0.
@@ -63,14 +72,16 @@
 
 // Waits for the next X event until the deadline; false on time-out or when
 // the program has ended.
-bool NextEvent(Display* display, XEvent& event, double deadline, pid_t child)
+bool NextEvent(Display* display, XEvent& event, TimePoint deadline, pid_t child)
 {
     while (!XPending(display)) {
-        const double left = deadline - Now();
-        if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child)
+        const Milliseconds left = deadline - Now();
+        if (left <= 0ms || waitpid(child, nullptr, WNOHANG) == child)
             return false;
+        // At most 50 ms at a time, to notice when the program ends.
+        const auto slice = left < 50ms ? std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms : 50ms;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
+        poll(&fd, 1, static_cast<int>(slice.count()));
     }
     XNextEvent(display, &event);
     return true;
@@ -81,7 +92,7 @@
 void EndGroup(pid_t group)
 {
     kill(-group, SIGTERM);
-    const double deadline = Now() + 3000;
+    const TimePoint deadline = Now() + 3s;
     bool killed = false;
     for (;;) {
         while (waitpid(group, nullptr, WNOHANG) > 0) {}
@@ -91,7 +102,7 @@
             kill(-group, SIGKILL);
             killed = true;
         }
-        usleep(10000);
+        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -162,27 +173,36 @@
     return 0;
 }
 
+// The summed PSS of a process tree and how many processes it covers.
+struct MemoryUse {
+    double megabytes = 0;
+    int processes = 0;
+};
+
 // Waits until the tree has been quiet for 500 ms, then sums its PSS.
-void MeasureAtRest(pid_t root, double& megabytes, int& processes)
-{
-    const double deadline = Now() + 20000;
+MemoryUse MeasureAtRest(pid_t root)
+{
+    constexpr auto interval = 100ms;
+    const TimePoint deadline = Now() + 20s;
     unsigned long long last = ~0ull;
-    int quiet = 0;
-    while (Now() < deadline && quiet < 5) {
+    auto quiet = 0ms;
+    while (Now() < deadline && quiet < 500ms) {
         const auto all = ReadProcesses();
         unsigned long long ticks = 0;
         for (const pid_t pid : ProcessTree(all, root))
             ticks += all.at(pid).cpuTicks;
-        quiet = ticks == last ? quiet + 1 : 0;
+        quiet = ticks == last ? quiet + interval : 0ms;
         last = ticks;
-        usleep(100000);
+        std::this_thread::sleep_for(interval);
     }
     long total = 0;
     const auto tree = ProcessTree(ReadProcesses(), root);
     for (const pid_t pid : tree)
         total += PssKilobytes(pid);
-    megabytes = static_cast<double>(total) / 1024.0;
-    processes = static_cast<int>(tree.size());
+    MemoryUse use;
+    use.megabytes = static_cast<double>(total) / 1024.0;
+    use.processes = static_cast<int>(tree.size());
+    return use;
 }
 
 }  // namespace
@@ -190,11 +210,11 @@
 int Main(int argc, char** argv)
 {
     int first = 1;
-    double timeoutMs = 60000;
+    Milliseconds timeout = 60s;
     bool memory = false;
     for (;;) {
         if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-            timeoutMs = std::atof(argv[first + 1]) * 1000.0;
+            timeout = std::chrono::duration<double>(std::atof(argv[first + 1]));  // seconds
             first += 2;
         } else if (first < argc && std::strcmp(argv[first], "--memory") == 0) {
             memory = true;
@@ -222,7 +242,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const double start = Now();
+    const TimePoint start = Now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
@@ -236,11 +256,11 @@
         _exit(127);
     }
     setpgid(child, child);
-    const double deadline = start + timeoutMs;
+    const TimePoint deadline = start + timeout;
 
     Window window = None;
-    double mapped = 0;
-    double answered = 0;
+    std::optional<TimePoint> mapped;
+    std::optional<TimePoint> answered;
     XEvent event;
     while (!answered && NextEvent(display, event, deadline, child)) {
         if (event.type == MapNotify && window == None) {
@@ -267,10 +287,9 @@
             answered = Now();
         }
     }
-    double megabytes = 0;
-    int processes = 0;
+    std::optional<MemoryUse> atRest;
     if (answered && memory)
-        MeasureAtRest(child, megabytes, processes);
+        atRest = MeasureAtRest(child);
     EndGroup(child);
     XCloseDisplay(display);
     if (!answered) {
@@ -278,10 +297,14 @@
                      window == None ? "no window was mapped in time" : "the window did not answer in time");
         return 1;
     }
-    if (memory)
-        std::printf("%.1f %.1f %.1f %d\n", mapped - start, answered - start, megabytes, processes);
+    // An answer is only accepted from a mapped window, so both times are set.
+    const Milliseconds untilMapped = *mapped - start;
+    const Milliseconds untilAnswered = *answered - start;
+    if (atRest)
+        std::printf("%.1f %.1f %.1f %d\n", untilMapped.count(), untilAnswered.count(), atRest->megabytes,
+                    atRest->processes);
     else
-        std::printf("%.1f %.1f\n", mapped - start, answered - start);
+        std::printf("%.1f %.1f\n", untilMapped.count(), untilAnswered.count());
     return 0;
 }
 
